The output command tests barely exercise what "output.copyLine" promises. The only line ever copied is also the only line in the panel, so copying the wrong line would go unnoticed, and an empty panel is checked through the notification but not through the clipboard. Please cover copying an older selected line, also while new lines arrive, and copying after a clear. Check that "output.show" brings back a hidden panel. The language server log check deserves its own case, which should also replace the hook. Existing checks must stay.

The copy case logs exactly one line, with source "src" and text "text", and then runs "output.copyLine". With one line in the panel, the selected line, the first line and the newest line are the same record. The command's title says "Copy Selected Line", but nothing in the case depends on a selection. If the handler copied the newest line whatever the user had selected, the case would still pass.

The empty-panel half has a similar hole. It runs the command and expects Status.Notification to be "", which shows that nothing was announced. It does not show that the clipboard was left alone: a handler that overwrote the user's clipboard with an empty string and stayed silent would pass too. To close that gap, the clipboard has to hold a known text before the command runs.

I therefore want one small step in OutputWindow that sets a marker text, runs the command and returns what the clipboard holds afterwards. On an empty panel the result must be the marker "untouched"; after a real copy it must be the line. Because the marker is set before every run, a second copy cannot pass merely because the first one left the right text behind. The step also expects Execute to return true, so the existing check that the command succeeds on an empty panel is kept.

The marker goes through the process-wide clipboard, so the desktop helpers must be off before any case uses it. Today only the copy case calls clipboard::DisableSystem. Moving the call into the OutputWindow constructor covers every case that copies, and none of them has to remember it. The switch cannot be undone, but the present case already throws it for the whole process, so the lasting effect is the same and it only starts a little earlier.

For the selection I log three lines, "first" from "a", "second" from "b" and "third" from "c", and press the up key once. The panel follows the newest line until the user moves away, so the selection goes from "third" to "second" and the copy must end in " [b] second". A handler that took the newest line would give " [c] third" and fail. The present input, a single " [src] text", gives the same answer for both handlers.

The next step in that case is a line arriving while the user reads an older one. After "fourth" is logged, copying must still give " [b] second", because the key press has stopped the automatic scrolling. Another press must then give " [a] first". These steps exercise the command the way somebody reading a busy log would use it, and they also show that the selection moves one line per key press.

There is one trap in the order of steps. A message shown through statusMessage is also copied to the Output panel with the source "notice", and the copy confirmation probably takes that route, so a successful copy may append a line of its own. For this reason I press the up key before the first copy, and I refer to the logged lines by their indexes 0 and 1, which later additions at the end do not shift. I do not assert the line count after a copy, since that would pin an inference.

The present text comparison skips the first eight characters. It is right about the rest, but it accepts any eight characters where the time should be. OutputLine keeps the displayed time in its Time field, so the expected text can be built as that time followed by " [src] text". I keep the comparison that skips eight characters next to the full one, because together they also fix the width of the time. Reading Time from the record avoids a clock or a pattern in the test.

Clearing needs a case of its own in combination with copying. The existing clear check sees empty Lines and AutoScroll back at true, but not what the user gets next. I move up, clear and copy, and expect the marker and no notification, because no line is left to select. Then I log "again" and "newest" and expect " [y] newest". This shows that following really resumes, where the present check reads only the flag.

For "output.show", the present case starts with the problems panel active, so it tests the switch but not a panel that is already active and hidden. Once the focus is on the sidebar, I set ShowBottom to false and run the command again. ShowBottom must be true, the root's focus must be the Output widget and focusedRegion must return "bottom". A handler that did nothing whenever "output" was already active would fail here. The comment above the case has to mention the return to the output panel.

The "lsp.showServerLog" check sits at the end of the copy case, where a failure would be reported under an unrelated name. It also ignores the result of Execute. In its own case I require success and go one step further: the comment there says that the handler looks the hook up on each run, yet only one hook is ever set. With a second hook assigned after the first run, each counter must end at 1. A handler that kept the first hook would leave them at 2 and 0. I do not test an unset hook, because its behaviour is probably harmless but still has to be checked.

I considered selecting lines through the tree's SetSelectedIndex instead of the key. That would be shorter, but it would bypass OutputWidget::HandleEvent, and with it the step that stops the automatic scrolling, on which the arriving-line check depends. The clear case already sends the up key by hand, so a shared step for it in OutputWindow keeps the cases readable.

@@ -25,6 +25,8 @@
   std::shared_ptr<widgets::Widget> problems = std::make_shared<widgets::LabelWidget>();
   std::shared_ptr<widgets::Widget> explorer = std::make_shared<widgets::LabelWidget>();
   OutputWindow() {
+    // Keeps every case off the desktop clipboard; this holds for the rest of the process.
+    clipboard::DisableSystem();
     app.Reg = &reg;
     // The callback is dropped, so nothing scheduled for later can change a notification before a
     // case reads it.
@@ -42,6 +44,22 @@
     // Needs app.Reg, set above; with no registry nothing would be registered.
     registerOutputCommands(app);
   }
+
+  // What CopyLine puts on the clipboard first, so also its result when nothing was copied.
+  static constexpr const char* kUntouched = "untouched";
+
+  // Runs "output.copyLine" and returns what the clipboard holds afterwards.
+  std::string CopyLine() {
+    clipboard::Set(kUntouched);
+    EXPECT_TRUE(reg.Execute("output.copyLine"));
+    return clipboard::Get();
+  }
+
+  // Moves the selection one line up, the way the user does.
+  void SelectPrevious() { app.Output->HandleEvent(tui::KeyEvent{tui::KeyUp, "", tui::ModNone}); }
+
+  // The time shown for a line, with which its copied text begins.
+  std::string TimeOf(size_t index) const { return app.Output->Lines.at(index).Time; }
 };
 
 TEST(OutputCommands, TitlesAndKeywords) {
@@ -65,8 +83,8 @@
   }
 }
 
-// Follows the focus from none, to the output panel, to the sidebar, then checks that clearing also
-// resumes following.
+// Follows the focus from none, to the output panel, to the sidebar and back to the output panel,
+// hidden in the meantime, then checks that clearing also resumes following.
 TEST(OutputCommands, ShowFocusesTheOutputAndClearFollowsAgain) {
   OutputWindow w;
   EXPECT_EQ(w.app.focusedRegion(), "editor");
@@ -79,11 +97,18 @@
   w.app.Root->SetFocus(w.explorer);
   EXPECT_EQ(w.app.focusedRegion(), "sidebar");
 
+  // "output" is still the active panel here, which must not keep the command from showing it.
+  w.app.ContentSplit->ShowBottom = false;
+  ASSERT_TRUE(w.reg.Execute("output.show"));
+  EXPECT_TRUE(w.app.ContentSplit->ShowBottom);
+  EXPECT_EQ(w.app.Root->Focused.get(), static_cast<widgets::Widget*>(w.app.Output.get()));
+  EXPECT_EQ(w.app.focusedRegion(), "bottom");
+
   w.app.Output->SetRect({0, 0, 40, 5});
   for (int i = 0; i < 3; i++) w.app.LogOutput("info", "x", std::to_string(i));
   // Moving up from the newest line stops the automatic scrolling, the state that "output.clear"
   // has to undo.
-  w.app.Output->HandleEvent(tui::KeyEvent{tui::KeyUp, "", tui::ModNone});
+  w.SelectPrevious();
   EXPECT_FALSE(w.app.Output->AutoScroll());
   ASSERT_TRUE(w.reg.Execute("output.clear"));
   EXPECT_TRUE(w.app.Output->Lines.empty());
@@ -91,23 +116,61 @@
 }
 
 TEST(OutputCommands, CopyLineReportsOnlyWhenSomethingWasCopied) {
-  clipboard::DisableSystem();
   OutputWindow w;
   // Execute reports that the command ran, not that it had a line to copy, so it succeeds on an
   // empty panel too.
-  ASSERT_TRUE(w.reg.Execute("output.copyLine"));
+  EXPECT_EQ(w.CopyLine(), OutputWindow::kUntouched);
   EXPECT_EQ(w.app.Status.Notification, "");
   w.app.LogOutput("warn", "src", "text");
-  ASSERT_TRUE(w.reg.Execute("output.copyLine"));
+  const std::string copied = w.CopyLine();
   EXPECT_EQ(w.app.Status.Notification, "Output line copied to clipboard");
-  // The first eight characters are skipped, which leaves the source and the text to compare.
-  EXPECT_EQ(clipboard::Get().substr(8), " [src] text");
+  // The first eight characters are the time, the same one that the panel keeps for the line.
+  EXPECT_EQ(copied.substr(8), " [src] text");
+  EXPECT_EQ(copied, w.TimeOf(0) + " [src] text");
+}
 
-  int shown = 0;
-  // Set after registration; the handler looks the hook up on each run.
-  w.app.ShowLSPServerLog = [&] { shown++; };
-  w.reg.Execute("lsp.showServerLog");
-  EXPECT_EQ(shown, 1);
+TEST(OutputCommands, CopyLineTakesTheSelectedLine) {
+  OutputWindow w;
+  w.app.Output->SetRect({0, 0, 40, 5});
+  w.app.LogOutput("info", "a", "first");
+  w.app.LogOutput("warn", "b", "second");
+  w.app.LogOutput("error", "c", "third");
+  w.SelectPrevious();
+  EXPECT_EQ(w.CopyLine(), w.TimeOf(1) + " [b] second");
+  // A line that arrives while an older one is selected leaves the selection where it is.
+  w.app.LogOutput("info", "d", "fourth");
+  EXPECT_EQ(w.CopyLine(), w.TimeOf(1) + " [b] second");
+  w.SelectPrevious();
+  EXPECT_EQ(w.CopyLine(), w.TimeOf(0) + " [a] first");
+}
+
+TEST(OutputCommands, CopyLineAfterClearWaitsForTheNextLine) {
+  OutputWindow w;
+  w.app.Output->SetRect({0, 0, 40, 5});
+  w.app.LogOutput("info", "x", "old");
+  w.app.LogOutput("info", "x", "older");
+  w.SelectPrevious();
+  ASSERT_TRUE(w.reg.Execute("output.clear"));
+  EXPECT_EQ(w.CopyLine(), OutputWindow::kUntouched);
+  EXPECT_EQ(w.app.Status.Notification, "");
+  // Following again means that the selection goes to the last of the new lines.
+  w.app.LogOutput("info", "y", "again");
+  w.app.LogOutput("info", "y", "newest");
+  EXPECT_EQ(w.CopyLine(), w.TimeOf(1) + " [y] newest");
+}
+
+TEST(OutputCommands, ShowServerLogRunsTheCurrentHook) {
+  OutputWindow w;
+  int first = 0;
+  int second = 0;
+  // Set after registration and then replaced; the handler looks the hook up on each run.
+  w.app.ShowLSPServerLog = [&] { first++; };
+  ASSERT_TRUE(w.reg.Execute("lsp.showServerLog"));
+  EXPECT_EQ(first, 1);
+  w.app.ShowLSPServerLog = [&] { second++; };
+  ASSERT_TRUE(w.reg.Execute("lsp.showServerLog"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 }  // namespace
